The end-to-end driver picks a host folder only in the run that then ends the program by a signal. So no run shows whether the transfer page really works in a folder chosen with Select Directory, or what closing the picker without a choice does. Setting $QUORIX_DRIVER_WORK_IN to the name of a folder below the host folder should give such a run: close the picker once, pick the folder, download the file there, open it in the data view and upload it back. The log should show the host folder at each step and where the file landed. The logs of existing runs must stay as they are.

The driver knows how to operate Select Directory, but it uses that knowledge in one place only. RunEndedAfterChoices calls PickFolderWhenShown with $QUORIX_DRIVER_PICK, clicks 1008, logs the text of control 1007 as the host folder, and then kills its own process. That order suits a test of what survives a logout. It also means that nothing is done in the chosen folder afterwards.

The gap matters because the host folder is state that several actions of the page depend on. A download has to write into it, the host list has to show it, and the data view and the upload have to read from it. If one of these kept using the folder the program started with, the text of 1007 would still look right, and the existing run would log exactly what it logs today.

The second gap is the picker closed without a choice. PickFolderWhenShown closes the picker only when the wanted folder is missing from the tree, which is a failure of the test setup and not something a user intends. A user who opens the picker and changes their mind is an ordinary case, and the host folder should probably stay the same then. The driver should log enough for a test to check that.

I want a run of its own, chosen by $QUORIX_DRIVER_WORK_IN, whose value is the name of the folder. Reusing $QUORIX_DRIVER_PICK as the switch would be wrong, because the run that ends after the choices already reads it as a parameter. Changing that run is no option either: its purpose is to die right after the choices, and a transfer in between would alter the state it leaves behind.

The wait for the picker has to serve two reactions, so it becomes WhenPickerShown, which takes the action to perform on the picker. It keeps the single shot timer, the 30000 ms limit and the "no folder picker" line. PickFolderWhenShown becomes one caller of it, with the same search in the tree and the same click on OK. The other caller logs "close picker" and closes the window. The call still has to come before the click on 1008, because the picker is modal and that click probably returns only once the picker has gone.

Pressing Select Directory and logging the folder always go together, so I put them in SelectDirectory. The new run logs the host folder once before touching anything and then calls SelectDirectory twice, which gives three "host" lines. I prefer three plain values to a verdict such as kept or changed. Text returns "?" for a control that is not found, and two question marks would compare as equal and pass for an unchanged folder.

The text of 1007 and the host list are both what the program says about itself, so I also want evidence from the disk. LogWhereTheFileStands walks the folder in $QUORIX_DRIVER_HOST recursively and logs the relative path of each regular file with the wanted name. It logs "no file" if there is none. A recursive walk is better than testing one expected path, since a file written to the wrong folder then appears with its location. The paths go through a std::set, because directory iteration has no defined order and a test should be able to compare the lines directly.

For the data view, the steps in RunDataView are the ones I need, except that the file name comes from another variable. They become ViewHostFile, which takes the name as a parameter, and RunDataView calls it with $QUORIX_DRIVER_DATAVIEW before logging "close" and closing the window. The order of its log lines does not change. The new run calls it with the name that ListTheGaugeAndSelectTheFile returns.

That last function causes a small ordering problem. It logs "window" as its first action, but the new run deals with the picker before it lists the gauge, so "window" would turn up in the middle of the log. RunDataView, RunDescriptorsCheck and RunEndedAfterChoices also log it first. The line really reports that the main window has appeared, so it belongs in Drive, right before the chosen run starts. Existing runs then still begin with the same "window" line.

Drive itself is a conditional expression nested four deep, and the new run would make it five. I replace it with kScenarios, a table that pairs each variable with its run, and a loop that stops at the first variable that is set. The four present entries keep their order and the new one goes last, so a process that sets any of the old variables gets the run it gets now. With none set, RunTheUser remains the default.

As an example, take $QUORIX_DRIVER_HOST as /tmp/host, $QUORIX_DRIVER_FILE as A.txt and $QUORIX_DRIVER_WORK_IN as june. Today the last variable is ignored, so Drive falls through to RunTheUser and the picker plays no part. With the new run the log starts with "window" and the host folder, then has "click 1008", "close picker" and the host folder again. After that come "click 1008", "click 1" and the host folder a third time, which should now be the one for june. Once the download is over, a correct program yields "file june/A.txt". A program that still wrote to its first folder would yield "file A.txt".

A misspelt folder name is the other case worth following. With june absent from the tree, the picker logs "folder missing" and closes, and the third "host" line should probably equal the first. The run carries on, as the driver's other runs do when something is missing, and the log then most likely shows "file A.txt". That is enough to tell a broken setup from a broken program.

One point depends on the program and still has to be checked. I click the host row once, in ViewHostFile, and let the upload use the same selection after the data view has closed. A second click would be harmless in most selection modes, but it would clear the row in a list that toggles. If the page does drop the selection, the status line after "click 1004" should reveal it.

A test built on this should compare the first two "host" lines for equality and expect the third to differ. It should expect exactly one "file" line, the one below the picked folder, provided it starts from a host folder that holds no file of that name. It should also expect "host row found", a "data view" line and the status that a normal upload gives. The tests for the other variables need no new expectations, because their log lines and the order of those lines are the same.

@@ -5,7 +5,9 @@
 // end the program by that signal while a download is written; or, with
 // $QUORIX_DRIVER_DESCRIPTORS, say what its standard descriptors are open
 // on; or, with $QUORIX_DRIVER_END_AFTER_CHOICES, pick a folder and the storage
-// and end the program by that signal), answers every
+// and end the program by that signal; or, with $QUORIX_DRIVER_WORK_IN, pick
+// that folder below the host folder, download the file into it, open it from
+// there in the data view and upload it back), answers every
 // message box with its default button, writes what it saw to
 // $QUORIX_DRIVER_LOG and closes the window, which ends the program.
 #include "EndToEndDriverSupport.h"
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -33,7 +37,6 @@
 
 // Lists the gauge and selects the file ($QUORIX_DRIVER_FILE) in its list.
 QString ListTheGaugeAndSelectTheFile(QWidget* window) {
-    Log("window");
     const QString name = qEnvironmentVariable("QUORIX_DRIVER_FILE");
     Click(window, 1010); // Refresh Gage Files List
     Log("status " + Text(FindById(window, 1012)));
@@ -53,9 +56,7 @@
 }
 
 // Selects the host file, presses Data View and reports what the new window shows.
-void RunDataView(QWidget* window) {
-    Log("window");
-    const QString name = qEnvironmentVariable("QUORIX_DRIVER_DATAVIEW");
+void ViewHostFile(QWidget* window, const QString& name) {
     Log(std::string("host row ") + (ClickRow(window, 1006, name) ? "found" : "missing"));
     Click(window, 1036); // Data View
     QWidget* view = nullptr;
@@ -73,6 +74,10 @@
         Log(std::string("chart ") + (chart && chart->isVisible() ? "shown" : "missing"));
         Click(view, 1); // Close
     }
+}
+
+void RunDataView(QWidget* window) {
+    ViewHostFile(window, qEnvironmentVariable("QUORIX_DRIVER_DATAVIEW"));
     Log("close");
     window->close();
 }
@@ -86,6 +91,25 @@
             return true;
     }
     return false;
+}
+
+// Reports each place below the host folder ($QUORIX_DRIVER_HOST), relative to
+// it, where a file of that name stands.
+void LogWhereTheFileStands(const QString& name) {
+    namespace fs = std::filesystem;
+    const fs::path host = qEnvironmentVariable("QUORIX_DRIVER_HOST").toStdString();
+    const fs::path wanted = name.toStdString();
+    std::set<std::string> places; // sorted: a folder lists its files in any order
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(host, ec)) {
+        std::error_code typeError;
+        if (entry.path().filename() == wanted && entry.is_regular_file(typeError))
+            places.insert(entry.path().lexically_relative(host).string());
+    }
+    for (const std::string& place : places)
+        Log("file " + place);
+    if (places.empty())
+        Log("no file");
 }
 
 // Lists the gauge and starts the download of the file, a long one; once its
@@ -115,7 +139,6 @@
 
 // Reports what the program's standard descriptors are open on.
 void RunDescriptorsCheck(QWidget* window) {
-    Log("window");
     std::string line = "descriptors";
     for (int fd : {0, 1, 2}) {
         std::error_code ec;
@@ -126,17 +149,25 @@
     window->close();
 }
 
-// Once the folder picker is on screen, selects the folder of that name in
-// its tree (the picker opens on the host folder, the chosen one below it)
-// and presses OK.
-void PickFolderWhenShown(const QString& name) {
-    QTimer::singleShot(0, qApp, [name] {
+// Once the folder picker is on screen, hands it to act. To be called before
+// the click that opens the picker, which is modal.
+void WhenPickerShown(std::function<void(QWidget*)> act) {
+    QTimer::singleShot(0, qApp, [act] {
         QWidget* picker = nullptr;
         if (!QTest::qWaitFor([&] { return (picker = QApplication::activeModalWidget()) != nullptr; },
                              30000)) {
             Log("no folder picker");
             return;
         }
+        act(picker);
+    });
+}
+
+// Once the folder picker is on screen, selects the folder of that name in
+// its tree (the picker opens on the host folder, the chosen one below it)
+// and presses OK.
+void PickFolderWhenShown(const QString& name) {
+    WhenPickerShown([name](QWidget* picker) {
         auto* tree = qobject_cast<QTreeView*>(FindById(picker, 1009));
         const QModelIndexList found =
             tree ? tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, name, 1,
@@ -153,11 +184,16 @@
     });
 }
 
+// Opens the folder picker and, once it is closed, reports the host folder.
+void SelectDirectory(QWidget* window) {
+    Click(window, 1008); // Select Directory
+    Log("host " + Text(FindById(window, 1007)));
+}
+
 // Lists a newer gauge, chooses "sd" as its storage, picks the folder
 // ($QUORIX_DRIVER_PICK) with Select Directory, then the process gets the
 // signal, as at a logout or when its terminal is closed.
 void RunEndedAfterChoices(QWidget* window) {
-    Log("window");
     Click(window, 1010); // Refresh Gage Files List
     auto* storage = qobject_cast<QComboBox*>(FindById(window, 1088));
     const int sd = storage ? storage->findText("sd") : -1;
@@ -167,18 +203,61 @@
         emit storage->activated(sd);
     }
     PickFolderWhenShown(qEnvironmentVariable("QUORIX_DRIVER_PICK"));
-    Click(window, 1008); // Select Directory
+    SelectDirectory(window);
+    ::kill(::getpid(), qEnvironmentVariableIntValue("QUORIX_DRIVER_END_AFTER_CHOICES"));
+}
+
+// Works in another host folder: closes the folder picker without a choice,
+// opens it again and picks the folder ($QUORIX_DRIVER_WORK_IN), then
+// downloads the file into it, opens it from there in the data view and
+// uploads it back.
+void RunInPickedFolder(QWidget* window) {
     Log("host " + Text(FindById(window, 1007)));
-    ::kill(::getpid(), qEnvironmentVariableIntValue("QUORIX_DRIVER_END_AFTER_CHOICES"));
-}
+    WhenPickerShown([](QWidget* picker) {
+        Log("close picker");
+        picker->close();
+    });
+    SelectDirectory(window);
+    PickFolderWhenShown(qEnvironmentVariable("QUORIX_DRIVER_WORK_IN"));
+    SelectDirectory(window);
+    const QString name = ListTheGaugeAndSelectTheFile(window);
+    Click(window, 1005); // >> Transfer >>
+    Log("status " + Text(FindById(window, 1012)));
+    LogWhereTheFileStands(name);
+    ViewHostFile(window, name);
+    Click(window, 1004); // << Transfer <<
+    Log("status " + Text(FindById(window, 1012)));
+    Log("close");
+    window->close();
+}
+
+// A run and the environment variable that asks for it.
+struct Scenario {
+    const char* variable;
+    void (*run)(QWidget*);
+};
+
+// The first one whose variable is set is run; with none set, RunTheUser.
+constexpr Scenario kScenarios[] = {
+    {"QUORIX_DRIVER_DATAVIEW", RunDataView},
+    {"QUORIX_DRIVER_END_DOWNLOAD", RunEndedDownload},
+    {"QUORIX_DRIVER_DESCRIPTORS", RunDescriptorsCheck},
+    {"QUORIX_DRIVER_END_AFTER_CHOICES", RunEndedAfterChoices},
+    {"QUORIX_DRIVER_WORK_IN", RunInPickedFolder},
+};
 
 void Drive() {
-    const auto run = qEnvironmentVariableIsSet("QUORIX_DRIVER_DATAVIEW")            ? RunDataView
-                     : qEnvironmentVariableIsSet("QUORIX_DRIVER_END_DOWNLOAD")      ? RunEndedDownload
-                     : qEnvironmentVariableIsSet("QUORIX_DRIVER_DESCRIPTORS")       ? RunDescriptorsCheck
-                     : qEnvironmentVariableIsSet("QUORIX_DRIVER_END_AFTER_CHOICES") ? RunEndedAfterChoices
-                                                                                    : RunTheUser;
-    endtoend::DriveWhenShown([](QWidget* w) { return FindById(w, 1010) != nullptr; }, run);
+    void (*run)(QWidget*) = RunTheUser;
+    for (const Scenario& scenario : kScenarios)
+        if (qEnvironmentVariableIsSet(scenario.variable)) {
+            run = scenario.run;
+            break;
+        }
+    endtoend::DriveWhenShown([](QWidget* w) { return FindById(w, 1010) != nullptr; },
+                             [run](QWidget* w) {
+                                 Log("window");
+                                 run(w);
+                             });
 }
 
 } // namespace
